When the first pass of a grouped or aggregate SELECT can't buffer, write, sort or install its record file, it answers kMsgUnableToOrderBy. So a plain SELECT COUNT(*) or a GROUP BY query without any ORDER BY can fail with a message about ordering, which sends the user looking for a clause the statement does not have. Those statements should answer kMsgUnableToGroupBy for each of these file failures. Statements that are only ordered must keep kMsgUnableToOrderBy, and a temporary file that can't be created must keep its own message. Successful results must not change.

BuildSortedResult serves three kinds of statement: ORDER BY, GROUP BY, and aggregates without GROUP BY. It spools one record per row into a temporary file, closes the writer, sorts the file where a sort is needed, and installs it as the SELECT's result file. Each of these steps can fail, and at each of them the code answers the constant kMsgUnableToOrderBy. The constant also goes to OpenStatementSpool as the failure to report, and SpoolSortRecords returns it when WriteSpoolBytes gives a negative result. Nowhere does the choice of message look at what the statement asked for.

The cause is simply that the pass is named after sorting, and its failures were written as if sorting were always the user's request. For a grouped SELECT the sort is only a means to bring equal keys together. For aggregates without GROUP BY the pass does not sort at all, because SortInPlace sits under a check that aggregatesWithoutGroupBy is 0. In that last case the message names an operation that never runs.

The program already has the right id. The message ids hold kMsgUnableToGroupBy (1051) beside kMsgUnableToOrderBy (1046), and OpenStatementSpool takes the failure as a parameter, documented as the pass's own failure. So the interface expects a caller to choose, and this pass chooses badly for two of its three kinds of statement. I need no new message and no change to any other file. The later grouping pass probably answers kMsgUnableToGroupBy already, which would make the two passes agree, but that still has to be checked.

The distinction I need is already made twice here. LayoutOf tests groupBy against kNoNode and aggregatesWithoutGroupBy against 0 before it collects the aggregates, and KeepPagesForPositioning makes the same test to skip tables whose rows won't be visited again by record id. A third copy of the condition would be easy to get out of step, so I give it a name, HoldsGroupRecords, and use it in all three places. FileFailureOf then turns that answer into one of the two message ids. The named test is the same expression as before, so neither the layout nor the page keeping changes.

I considered translating the id once at the end, by turning kMsgUnableToOrderBy into kMsgUnableToGroupBy for grouped statements. That is shorter, but it would also rewrite a 1046 that comes out of evaluating a row, and evaluation can pass on failures of its own, for instance from reading a spooled record. Choosing the id where the file operation fails keeps those failures untouched. It also leaves each return statement saying what it really returns.

I compute the id once, at the start of BuildSortedResult, and hand it to SpoolSortRecords by value. The fields it depends on belong to the statement's shape, not to its progress, so an early answer stays correct. A value is also safer than asking through the local reference f at the write: the node array of a ParseTree moves when it grows, and evaluation runs between taking that reference and writing the record. A copied MessageId does not care about that.

Take SELECT COUNT(*) FROM t, where groupBy is kNoNode and aggregatesWithoutGroupBy is 1. One record per row is written, and suppose CloseSpoolWriter returns -1 because the disk is full. The present code answers 1046, about ordering; the new code answers 1051. A GROUP BY query whose SortInPlace fails moves from 1046 to 1051 in the same way. For SELECT a FROM t ORDER BY a, with groupBy at kNoNode and the flag at 0, a failed close answers 1046 both before and after.

A statement with both GROUP BY and ORDER BY needs a decision, since either message would name a clause it has. I answer kMsgUnableToGroupBy, because this pass writes group records for it and the groups can't be formed without the file. Aggregates without GROUP BY get the same id although they name no such clause. The whole set of rows is one group, and the message is still nearer the truth than one about ordering.

Some answers must stay as they are. OpenStatementSpool reports a file that can't be made with kMsgNoTemporaryFile and puts the folder and the reason in the statement's detail; only its buffer failure uses the id passed in. A missing sortSpec remains kMsgInternalError. The executor passes the result through KeepWarning, and I expect it to treat 1051 as a failure just as it treats 1046, since neither is a warning, though that is worth confirming.

A test should force a write or close failure, for example with a limit on file size, and run it against three statements: an aggregate without GROUP BY, a GROUP BY, and a plain ORDER BY. The first two should give kMsgUnableToGroupBy and the third kMsgUnableToOrderBy. A second check with an unusable temporary folder should give kMsgNoTemporaryFile for all three. Existing tests of successful queries cover the rest, because no record, sort order or row count depends on the chosen id.

@@ -13,6 +13,19 @@
 #include "tables/table_cursor.h"
 
 namespace {
+
+// True when the records are group records, those of GROUP BY or of aggregates
+// over all rows as one group: they hold values, not record ids.
+bool HoldsGroupRecords(const SelectFields& f) {
+  return f.groupBy != kNoNode || f.aggregatesWithoutGroupBy != 0;
+}
+
+// What the pass answers when its file can't be buffered, written, sorted or
+// installed. Sorting is only a means to form groups, so a grouped or
+// aggregate SELECT, which may have no ORDER BY at all, fails to group.
+MessageId FileFailureOf(const SelectFields& f) {
+  return HoldsGroupRecords(f) ? kMsgUnableToGroupBy : kMsgUnableToOrderBy;
+}
 
 // What a sort record holds besides its fixed bytes.
 struct SortRecordLayout {
@@ -41,7 +54,7 @@
     }
     layout.recordIds = true;
   }
-  if (f.groupBy != kNoNode || f.aggregatesWithoutGroupBy != 0) {
+  if (HoldsGroupRecords(f)) {
     for (NodeIndex node = f.aggregateList; node != kNoNode; node = tree.nodes[node].fields.aggregate.nextAggregate)
       layout.aggregates.push_back(node);
   }
@@ -128,9 +141,10 @@
 }
 
 // Writes one record per qualifying row; aggregates over no rows still get
-// their one record.
-MessageId SpoolSortRecords(StatementHandle& statement, ParseTree& tree, NodeIndex select, SpoolWriter& writer,
-                           std::uint32_t& written, NodeIndex& cutKey) {
+// their one record. A record that can't be written answers fileFailure;
+// failures of fetching and evaluation keep their own ids.
+MessageId SpoolSortRecords(StatementHandle& statement, ParseTree& tree, NodeIndex select, MessageId fileFailure,
+                           SpoolWriter& writer, std::uint32_t& written, NodeIndex& cutKey) {
   const SortRecordLayout layout = LayoutOf(tree, select);
   std::vector<unsigned char> blank(layout.length, 0);
   if (MessageId id = FillTemplate(tree, select, blank)) return id;
@@ -145,7 +159,7 @@
     ++f.rowCount;
     record = blank;
     if (MessageId id = PutSortRecord(statement, tree, select, layout, noRow, record.data(), cutKey)) return id;
-    if (WriteSpoolBytes(writer, record.data(), layout.length) < 0) return kMsgUnableToOrderBy;
+    if (WriteSpoolBytes(writer, record.data(), layout.length) < 0) return fileFailure;
     ++written;
     if (noRow) return kMsgSuccess;
   }
@@ -156,7 +170,7 @@
 // paging sequentially. Group records hold their values, not record ids.
 void KeepPagesForPositioning(ParseTree& tree, NodeIndex select) {
   const SelectFields& f = tree.nodes[select].fields.select;
-  if (f.groupBy != kNoNode || f.aggregatesWithoutGroupBy != 0) return;
+  if (HoldsGroupRecords(f)) return;
   for (NodeIndex item = f.fromList; item != kNoNode; item = tree.nodes[item].fields.joinItem.next) {
     TableCursor* cursor = tree.nodes[tree.nodes[item].fields.joinItem.tableReference].fields.tableReference.cursor;
     if (cursor != nullptr) cursor->keepsEveryPage = true;
@@ -166,25 +180,26 @@
 }  // namespace
 
 MessageId BuildSortedResult(StatementHandle& statement, ParseTree& tree, NodeIndex select) {
+  const MessageId fileFailure = FileFailureOf(tree.nodes[select].fields.select);
   SpoolWriter writer;
-  if (MessageId id = OpenStatementSpool(statement, writer, kMsgUnableToOrderBy)) return id;
+  if (MessageId id = OpenStatementSpool(statement, writer, fileFailure)) return id;
   KeepPagesForPositioning(tree, select);
   tree.nodes[select].fields.select.rowCount = 0;
   std::uint32_t written = 0;
   NodeIndex cutKey = kNoNode;
-  if (MessageId id = SpoolSortRecords(statement, tree, select, writer, written, cutKey)) return id;
+  if (MessageId id = SpoolSortRecords(statement, tree, select, fileFailure, writer, written, cutKey)) return id;
   SelectFields& f = tree.nodes[select].fields.select;
   if (written == 0) {
     f.currentRow = kRowAfterLast;
     return kMsgSuccess;
   }
-  if (CloseSpoolWriter(writer) != 0) return kMsgUnableToOrderBy;
+  if (CloseSpoolWriter(writer) != 0) return fileFailure;
   std::uint32_t count = written;
   if (f.aggregatesWithoutGroupBy == 0) {
     if (f.sortSpec == kNoValue) return kMsgInternalError;
-    if (SortInPlace(writer, GetValueText(tree, f.sortSpec), count) != kMsgSuccess) return kMsgUnableToOrderBy;
-  }
-  if (InstallResultFile(tree, select, writer, 0) != kMsgSuccess) return kMsgUnableToOrderBy;
+    if (SortInPlace(writer, GetValueText(tree, f.sortSpec), count) != kMsgSuccess) return fileFailure;
+  }
+  if (InstallResultFile(tree, select, writer, 0) != kMsgSuccess) return fileFailure;
   tree.nodes[select].fields.select.rowCount = count;
   return cutKey == kNoNode ? kMsgSuccess : WarnCutOrderKey(statement, tree, cutKey);
 }
